When the grouping code has nothing to group, because the list is empty or the group size is below one, it returns no groups but leaves the caller in a bad state. The overloads that take the list by rvalue still swallow its records, so the QSOs are in neither the list nor a group. The overload that reports positions leaves the vector's earlier contents, which then describe groups that do not exist. In these cases the caller should keep the records in their order and get no positions. Results for a positive size and a non-empty list must stay the same.

The early return in agrupar is right to do no work when lista_qsos is empty or group_size is zero or negative, but the state it leaves behind depends on the overload. For the lvalue overload the list simply keeps its order. For the two rvalue overloads the damage is already done by then: each of them moves the caller's vector into a local `lista` before calling agrupar, so the early return destroys that local together with every record in it. The caller gets an empty result and an empty list.

The second half of the problem is `posiciones`. The comment above the early return says openly that the vector keeps its old contents. That is harmless for a fresh vector, but a caller that reuses one across two lists receives the places of the first list beside an empty set of groups. Positions are meant to be read in the groups' order, so without groups the only consistent answer is no positions.

A concrete case shows both. Take records with calls B, A, B, a group_size of 0, and a `posiciones` that still holds 1, 0, 2 from an earlier call. Under the present lines the positions overload moves the three records into `lista`, agrupar returns at once, and the caller ends with no groups, no records and the positions 1, 0, 2. Under the new lines the caller ends with no groups, the list still B, A, B, and an empty `posiciones`.

The obvious small fix is to test the size in both rvalue overloads before taking the list. I do not like it, because the condition would then stand in three places, and the overloads would have to agree with agrupar for ever. It would also cover just the early return. Building the keys and the order allocates memory, and if that throws, the local `lista` is destroyed during unwinding and the records go with it, although nothing has been sorted yet.

So I let the rvalue overloads pass the caller's list straight to agrupar and make agrupar decide when to take it. The keys are computed from a const view of the records, and the sort works on indices, so the list does not have to change until the order is known. The early return then needs no special handling for `mover`: it comes before anything is taken, and the same single condition serves all three overloads.

The move loop is the point of no return, so I want it unable to fail halfway. Both `ordenados` and `claves_ordenadas` already reserve their full size before the loop, and Qso and std::string have noexcept move constructors, so each push_back in it only moves. I keep that arrangement and write the reason beside it, because someone could otherwise shift a reserve below the loop without seeing what depends on it.

After the loop the two modes part. When the groups copy, the sorted records go back into lista_qsos, as today. When the groups take, the records can stay in `ordenados`, and the caller's list is replaced by a fresh empty vector. That matches what a caller sees now after a successful call, since moving a vector into a new one leaves the source empty. I assign a new vector rather than call clear, so the old buffer is released at that point instead of staying with the caller. A reference, `fuente`, names whichever vector holds the sorted records, and the filling loop and `tomar` read from it.

For `posiciones` I clear it at the very start, ahead of the early return, so it is also empty if computing the keys throws. On success it is now assigned by moving `orden` instead of copying it. `orden` is not read after that point, and with the default allocator the move does not allocate, so reporting positions adds no new way to fail once the records have left the list. The numbers themselves do not change.

With the same B, A, B records and a group_size of 2, the present lines give one group with A and one with both B records, the positions 1, 0, 2, and an empty list for an rvalue caller. The new lines give exactly that too. The cutting logic, the stable order of equal calls and the lvalue overload's sorted list are untouched. The job code already returns its message for a size below one before it groups anything, so it should see no difference.

One limit remains, and I accept it. If memory runs out while the groups themselves are being filled in taking mode, some records are already inside groups and the list is already empty, so they are lost as they are today. Undoing that would mean putting records back from half-built groups, which is a lot of machinery for a case where the program probably cannot continue anyway. The comment on agrupar therefore promises an intact list only until the order is known.

A test should call both rvalue overloads with a size of 0 and with a negative one, then check that the result is empty and the list still equals a copy made beforehand, order included. The positions overload should be given a vector that already holds values, once with size 0 and once with an empty list, and must leave it empty. A last case with a positive size should pin the groups, the positions 1, 0, 2 for B, A, B, and the emptied list, so that the normal path stays fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Sorts a list of QSOs by call sign and cuts it into groups of limited size, one per card. All
  * three public overloads end in agrupar and differ in whether the groups copy or take the records,
- * and in whether the original positions are reported.
+ * and in whether the original positions are reported. A call that has nothing to group, because the
+ * list is empty or the limit is below one, leaves the list as it was in all three and reports no
+ * positions.
  */
 #include "cola/agrupar_qsos.h"
 
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Sorts and cuts; the groups take the records themselves when `mover`, else
-// copies, and the list is left sorted. `posiciones`, when given, receives
-// the place each record had in the list, in the groups' order.
+// Sorts and cuts. With `mover` the groups take the records themselves and the
+// list is left empty; else they get copies and the list is left sorted.
+// `posiciones`, when given, receives the place each record had in the list, in
+// the groups' order; whatever it held before is dropped.
+//
+// The list is not touched until the sorted order is known: with nothing to
+// group, or when working out the order throws, it still holds its records as
+// they were.
 std::vector<Grupo> agrupar(std::vector<Qso>& lista_qsos, long long group_size, bool mover,
                            std::vector<std::size_t>* posiciones = nullptr) {
     std::vector<Grupo> grupos;
-    // Returns before sorting, so the list keeps its order and posiciones its old contents.
+    // Ahead of the return below: a vector used before must not keep the positions of another list
+    // when there are no groups to go with them.
+    if (posiciones) posiciones->clear();
+    // Returns before sorting or taking anything, so the list keeps its records and their order.
     if (lista_qsos.empty() || group_size <= 0) return grupos;
 
     // Upper-case UTF-8 compares byte by byte in code-point order.
@@ -36,6 +46,8 @@
     std::stable_sort(orden.begin(), orden.end(),
                      [&](std::size_t a, std::size_t b) { return claves[a] < claves[b]; });
 
+    // Both vectors get their room before the first record moves: the loop then only moves, and
+    // cannot fail with the records split between the list and `ordenados`.
     std::vector<Qso> ordenados;
     ordenados.reserve(lista_qsos.size());
     std::vector<std::string> claves_ordenadas;
@@ -44,8 +56,17 @@
         ordenados.push_back(std::move(lista_qsos[i]));
         claves_ordenadas.push_back(std::move(claves[i]));
     }
-    lista_qsos = std::move(ordenados);
-    if (posiciones) *posiciones = orden;
+    // A list to be copied gets its records back, sorted. One to be taken is emptied, buffer
+    // included, and its records stay in `ordenados` for the groups.
+    if (mover) {
+        lista_qsos = std::vector<Qso>();
+    } else {
+        lista_qsos = std::move(ordenados);
+    }
+    // Where the sorted records are now.
+    std::vector<Qso>& fuente = mover ? ordenados : lista_qsos;
+    // `orden` is not read again, so it is moved and needs no memory here.
+    if (posiciones) *posiciones = std::move(orden);
 
     const auto tope = static_cast<unsigned long long>(group_size);
     Grupo actual;
@@ -53,8 +74,8 @@
     // claves_ordenadas no longer changes.
     const std::string* call_actual = nullptr;
     // A moved record is not read again: the loop compares the separate keys.
-    const auto tomar = [&](std::size_t i) { return mover ? std::move(lista_qsos[i]) : Qso(lista_qsos[i]); };
-    for (std::size_t i = 0; i < lista_qsos.size(); ++i) {
+    const auto tomar = [&](std::size_t i) { return mover ? std::move(fuente[i]) : Qso(fuente[i]); };
+    for (std::size_t i = 0; i < fuente.size(); ++i) {
         const std::string& c = claves_ordenadas[i];
         // Sorted keys put each call in one run, so comparing with the current call is enough. Five
         // QSOs of one call with a limit of 2 give groups of 2, 2 and 1.
@@ -82,10 +103,9 @@
 }
 
 std::vector<Grupo> agrupar_qsos(std::vector<Qso>&& lista_qsos, long long group_size) {
-    // The local list takes the records over, so the caller's list should not be relied on
-    // afterwards.
-    std::vector<Qso> lista = std::move(lista_qsos);
-    return agrupar(lista, group_size, true);
+    // The caller's own list goes in, not a local that has taken it over: agrupar empties it once
+    // the order is known, and with nothing to group the caller keeps the records.
+    return agrupar(lista_qsos, group_size, true);
 }
 
 long long tamano_grupo(const Plantilla& plantilla) { return leer_grupo(plantilla); }
@@ -96,8 +116,8 @@
 
 std::vector<Grupo> agrupar_qsos(std::vector<Qso>&& lista_qsos, long long group_size,
                                 std::vector<std::size_t>& posiciones) {
-    std::vector<Qso> lista = std::move(lista_qsos);
-    return agrupar(lista, group_size, true, &posiciones);
+    // As above; with nothing to group, posiciones comes back empty.
+    return agrupar(lista_qsos, group_size, true, &posiciones);
 }
 
 }  // namespace cards
